When move data holds a direction choice or coordinate system that does not exist, `ResolveDirection` and `VelocityToPoint` accept it silently, so a character stands still or heads the wrong way with no hint why. Debug builds should name the bad setting, its value and the character on stderr, without repeating the same value at every sub-step. Movement results and release builds must stay as they are.

The two places where an out-of-range setting slips through are both `default` labels. In `ResolveDirection` the label returns any remaining `choice` unchanged as a direction code, which is right for absolute directions but equally lets a value such as 40 through. In `VelocityToPoint` the label for `m_nCoordSystem` just breaks, with a comment saying there is no target point and no motion. Either way the person looking at a stuck or misdirected character gets no clue that the move data is the cause.

For directions, `ResolveDirection` is the better place to check than the functions that use its result, because one test there covers `DirToVelocity` and `DirAngleToVelocity` together, as well as the stage command that calls it directly. The relative choices and `DIR_INPUT` have cases of their own, so a value that reaches the `default` label is valid exactly when it lies between `DIR_LEFT` (2) and `DIR_DOWN_RIGHT` (11). With choice 3 the function returns 3 and stays quiet, now and afterwards. With choice 40 it returns 40 today without a word; afterwards it still returns 40, but a debug build first prints a line with "direction 40", the character's key and its placement. For coordinate system 7 the outcome is likewise still no target point, preceded by a line with "coordinate system 7".

These functions run at every sub-step, so an unconditional message would flood the output. I keep a 256-entry bitset at each of the two places and print a value only the first time it turns up there. Both settings are stored as single bytes in `cEdMove`, so 256 entries are enough; a wider `choice` from some other caller is indexed by its low byte, and the worst outcome is that two such values share one message. The cost is that a second character with the same bad value is not named. I accept that, since the first message already points at the kind of data to look for, and the placement coordinates help to find the character.

An assertion would be shorter, but it would stop the game on damaged data that it tolerates today, and it could break a test that passes an unknown choice on purpose. The header also says that nothing here reports errors. I read that as a promise to callers, and it holds: no return value, velocity or facing code changes. The message is a development aid, so it depends on `NDEBUG` and release builds print nothing. Plain `std::fprintf` to stderr is sufficient and ties this code to no reporting facility. The bitsets need no lock, because the header places all of this on the game thread.

A test should pin down that `ResolveDirection` still returns 40 for 40, and that two calls in a debug build give one line on stderr, while choices 2 to 11 and 12 give none. Whether some command deliberately uses an out-of-range direction to mean "no direction" still has to be checked; if so, it would cause one harmless line per value.

@@ -11,7 +11,9 @@
 #include "flow/MovePhysics.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
 
 #include "core/Numeric.h"
 #include "data/DataRecord.h"
@@ -31,6 +33,24 @@
 
 // Velocities this small count as no motion when a facing is taken from them.
 constexpr double kStill = 1e-8;
+
+// Debug builds name out-of-range move settings on stderr; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportBadSettings = false;
+#else
+constexpr bool kReportBadSettings = true;
+#endif
+
+// Reports a setting that has no meaning, for whoever looks for the reason of a wrong motion. The
+// moves run every sub-step, so `seen` lets a value through once; it is indexed by the low byte, as
+// the move data stores these settings in bytes. The motion itself is not affected.
+void NoteBadSetting(const char* setting, int value, const cCharaBase& chara, std::bitset<256>& seen) {
+  const uint8_t index = static_cast<uint8_t>(value);
+  if (!kReportBadSettings || seen[index]) return;
+  seen[index] = true;
+  std::fprintf(stderr, "move data: unknown %s %d (character key %d, placed at %.0f, %.0f)\n", setting, value,
+               static_cast<int>(chara.m_Key), chara.m_SpawnX, chara.m_SpawnY);
+}
 
 // While the data's facing lock is set, the direction and point functions below leave the caller's
 // facing code untouched; ApplyMove overrides the lock only with forceFacing.
@@ -204,7 +224,12 @@
       return code;
     }
     default:
-      // Any other choice is passed on unchanged as a direction code.
+      // Any other choice is passed on unchanged as a direction code. The relative choices and
+      // DIR_INPUT have their own cases, so the rest is valid from DIR_LEFT to DIR_DOWN_RIGHT.
+      if (choice < DIR_LEFT || choice > DIR_DOWN_RIGHT) {
+        static std::bitset<256> seenChoices;
+        NoteBadSetting("direction", choice, chara, seenChoices);
+      }
       return choice;
   }
 }
@@ -323,6 +348,8 @@
       dy = (y + camY + 16) - ownY;
       break;
     default:  // no other kind exists: no target point, no motion
+      static std::bitset<256> seenKinds;
+      NoteBadSetting("coordinate system", move.m_nCoordSystem, chara, seenKinds);
       break;
   }
   // An axis switched off is removed before the length is taken, so speed goes wholly to the other
